ConvertAndWait in the desktop test fixture should follow the job that its own click queued. Today any row that arrives in the processed list counts as success, so with other jobs around it can return the key of a book that is still converting, or of a job that was there before the click. When the job fails or is stopped, the helper still waits out the whole timeout and then returns an empty key without saying why. It should return the key only for its own finished book, give up soon after its job has ended early, and report why a conversion did not finish.

ConvertAndWait sets the path, clicks the convert button, picks a key from the queue list and then polls until the processed list grows. The key and the success condition are unrelated: the loop compares ProcessedList().RowCount() with the value of before, and the final return makes the same comparison. The comment there says so openly. That holds as long as one job exists at a time, and breaks once a second one is around.

Take a queue that holds a running job A and a processed list with one row. A test converts a second PDF, which becomes job B. Under the present lines before is 1 and key is B. If A finishes first, the row count becomes 2, the loop ends, and B is returned although B is still converting. A test that then opens B's book examines a half-written folder. With the lookup by key, A's arrival changes nothing and the loop continues until FindRowByKey finds B in the processed list.

The choice of the key has a similar hole. The code returns early only when the queue is empty after the click, and otherwise takes the last row. If A is still queued and the click is refused with a message box, the queue is not empty, so key becomes A. Once A finishes, the helper returns A's key as if the refused PDF had been converted. I want the key of a row that did not exist before the click, and an empty result when there is no such row.

So I record the queue's keys before the click and look for a key that is not among them afterwards. Comparing the queue's row count before and after would be shorter, but a finished job may leave the queue while the new one enters it, and then the count stays level. Comparing keys does not depend on that. I search from the last row because the present code relies on the newest job being there, so an ordinary conversion gives the same key as today.

This relies on each conversion getting a fresh key. The header describes updating a book as the command that works under the book's own key, which suggests that an ordinary conversion creates a new one. It is still worth checking, because converting the same PDF twice while its first row remains queued would otherwise look like a refused click.

The second problem is the wait itself. A job that fails never reaches the processed list, so the loop runs until timeout_ms has passed, and the declared default is 60000. If the engine fails after about a second, the test still spends a full minute before it gets its empty string. CPdfItemList already has EndedEarly, which tells whether a row's job ended without finishing, and RefreshQueue keeps the rows up to date. The loop can therefore ask about its own row after each refresh and leave when the answer is yes.

I don't want to trust a single positive answer. The worker writes progress and state as two separate atomics, and a refresh copies them one after the other. If the job finishes between those two reads, the row could briefly combine an old progress value with a free state, which looks like an early end. Requiring the same answer after two consecutive refreshes removes that risk, because the next refresh reads settled values and moves the finished row on. The price is one more 100 ms wait, which is small beside a minute.

The order of the checks matters at the deadline. The loop condition looks in the processed list before it looks at the elapsed time, and after the loop the list is searched again. A book that arrives with the last refresh therefore still counts as finished even if the timeout has just passed. The present code behaves that way through its final comparison, and I keep that property.

The third problem is silence. An empty string makes the caller's check fail, but nothing tells whether the click was refused, the engine failed or the machine was slow. The information is at hand: prompts_ records the message boxes, the queue row holds state, progress and result code, and JobNoticeBridge emits JobNote with the reason a job failed. I gather these into one qWarning, so that the cause stands in the test output directly before the failed check.

For the message boxes I remember the size of prompts_ before the click and report only the later ones, since a test may have provoked others on purpose. For the notes I connect to notices_ once the key is known and keep those that carry it. According to the header, the bridge emits on its own thread through queued signals, so a note from a fast worker should still be waiting when the connection is made. The second look at an ended job also gives such a note another qWait in which to arrive.

The connection needs care about lifetime. The lambda refers to the local notes and key, so it must not outlive the function. I use a local QObject as the receiver and declare it after both, which means that it is destroyed first and takes the connection with it on every return path. A page that was built without the fixture's bridge as its receiver simply contributes no notes, and the row's values are still reported.

I considered returning a richer result, or putting the failure text in a member that tests could query. Both would change the declared interface, and callers such as the accessibility and book command tests only want a key. Keeping the signature means that they compile unchanged and get the same key for a book that finishes. The two small list searches, the row description and the report become functions local to this source file, since no test needs to call them.

As a concrete failure, suppose the job stops at progress 34000 with result code 5. At present the helper waits out the 60000 ms and returns an empty string. With the new loop it leaves after the second refresh that shows the early end, and the warning names the PDF, says that its job ended early, and gives state 0, progress 34000 of 100000 and result code 5, followed by any message boxes and notes. The return value is still empty, so a test that expects failure sees the same result sooner.

A test should pin down three situations. With a slow job already running, a second conversion must return only when its own key is in the processed list. With a job in the queue and a refused click, the result must be empty. With an engine that fails, the helper must return empty well before its timeout. The description at the top of the source also has to change, because it currently mentions only the wait for the processed list.

@@ -4,8 +4,9 @@
  * installs prompt hooks that record each request and answer from the test's queue or its chosen
  * paths. The destructor stops and joins every job and destroys the table before it clears the
  * hooks and the language. The helpers make test PDFs, switch to the scripted engine through
- * environment variables, and run a conversion on the advanced page until its row reaches the
- * processed list.
+ * environment variables, and run a conversion on the advanced page until the row of that very job
+ * reaches the processed list. A conversion that queues no job, ends early or times out is reported
+ * as a warning with what is known about the cause.
  */
 #include "tests/ui/UiTestKit.h"
 
@@ -20,8 +21,67 @@
 #include <QTest>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+
+namespace {
+
+// The job keys of a list, in row order.
+std::vector<std::string> RowKeys(const CPdfItemList& list)
+{
+    std::vector<std::string> keys;
+    for (int row = 0; row < list.RowCount(); ++row)
+        keys.push_back(list.Item(row)->key);
+    return keys;
+}
+
+// The key of the last row that is not among the keys in `before`; empty when there is none.
+std::string AddedKey(const CPdfItemList& list, const std::vector<std::string>& before)
+{
+    const std::vector<std::string> now = RowKeys(list);
+    for (auto key = now.rbegin(); key != now.rend(); ++key) {
+        if (std::find(before.begin(), before.end(), *key) == before.end())
+            return *key;
+    }
+    return {};
+}
+
+// True when the list has a row for job `key` and that row shows an early end.
+bool ShowsEarlyEnd(const CPdfItemList& list, const std::string& key)
+{
+    const int row = list.FindRowByKey(key);
+    return row >= 0 && CPdfItemList::EndedEarly(*list.Item(row));
+}
+
+// The values in the row of job `key`, for a failure report.
+QString RowSummary(const CPdfItemList& list, const std::string& key)
+{
+    const int row = list.FindRowByKey(key);
+    if (row < 0)
+        return QStringLiteral("no row in the queue list");
+    const PdfItem& item = *list.Item(row);
+    return QStringLiteral("state %1, progress %2 of %3, result code %4")
+        .arg(item.state)
+        .arg(item.progress)
+        .arg(kProgressFinished)
+        .arg(item.result_code);
+}
+
+// Writes why the conversion of `pdf` did not finish to the test's output, as one warning.
+void ReportUnfinished(const std::filesystem::path& pdf, const QString& reason, const QStringList& prompts,
+                      const QStringList& notes)
+{
+    QStringList lines;
+    lines << QString::fromStdString(pdf.string()) + QStringLiteral(" was not converted: ") + reason;
+    for (const QString& text : prompts)
+        lines << QStringLiteral("  message box: ") + text;
+    for (const QString& text : notes)
+        lines << QStringLiteral("  job note: ") + text;
+    qWarning("%s", qPrintable(lines.join(QStringLiteral("\n"))));
+}
+
+}  // namespace
 
 UiTestHome::UiTestHome() : cfg_(std::make_unique<AppConfig>())
 {
@@ -117,24 +177,49 @@
 
 std::string UiTestHome::ConvertAndWait(CAdvModeTab& page, const std::filesystem::path& pdf, int timeout_ms)
 {
-    const int before = page.ProcessedList().RowCount();
+    const std::vector<std::string> queued_before = RowKeys(page.QueueList());
+    const int prompts_before = static_cast<int>(prompts_.size());
     page.findChild<QLineEdit*>(QStringLiteral("pdfPathEdit"))->setText(QString::fromStdString(pdf.string()));
     page.findChild<QPushButton*>(QStringLiteral("convertButton"))->click();
-    // An empty queue means the click queued nothing, so there is no key to wait for.
-    if (page.QueueList().RowCount() == 0)
+    // Without a new row the click queued nothing, so there is no job to wait for; rows of earlier
+    // jobs do not count.
+    const std::string key = AddedKey(page.QueueList(), queued_before);
+    if (key.empty()) {
+        ReportUnfinished(pdf, QStringLiteral("no job was queued"), PromptTexts().mid(prompts_before), {});
         return {};
-    // The newest job is the last row of the queue.
-    const std::string key = page.QueueList().Item(page.QueueList().RowCount() - 1)->key;
+    }
+    // The receiver is declared after the locals that the lambda uses, so the connection ends before
+    // they do. Notes arrive only from a page that was given Notices() as its observer.
+    QStringList notes;
+    QObject receiver;
+    QObject::connect(&notices_, &JobNoticeBridge::JobNote, &receiver,
+                     [&notes, &key](const QString& job, const QString& text) {
+                         if (job == QString::fromStdString(key))
+                             notes << text;
+                     });
     QElapsedTimer waited;
     waited.start();
+    bool ended_early = false;
     // The page may have no refresh timer of its own here: refresh as its timer would.
-    while (page.ProcessedList().RowCount() == before && waited.elapsed() < timeout_ms) {
+    while (page.ProcessedList().FindRowByKey(key) < 0 && waited.elapsed() < timeout_ms) {
         QTest::qWait(100);
         page.RefreshQueue();
+        // Progress and state are separate atomics, so a job that finishes during a refresh could
+        // look ended early once. Only two refreshes in a row that show it end the wait.
+        const bool ended_now = ShowsEarlyEnd(page.QueueList(), key);
+        if (ended_now && ended_early)
+            break;
+        ended_early = ended_now;
     }
-    // Success is judged only by the row count rising above its starting value, not by finding this
-    // key in the processed list.
-    return page.ProcessedList().RowCount() > before ? key : std::string();
+    // Only this job's own row in the processed list is a success, also when it came with the last
+    // refresh before the time-out.
+    if (page.ProcessedList().FindRowByKey(key) >= 0)
+        return key;
+    const QString reason = ended_early ? QStringLiteral("its job ended early")
+                                       : QStringLiteral("timed out after %1 ms").arg(timeout_ms);
+    ReportUnfinished(pdf, reason + QStringLiteral(", ") + RowSummary(page.QueueList(), key),
+                     PromptTexts().mid(prompts_before), notes);
+    return {};
 }
 
 qint64 QueuedMs()
